Sorting the Buffer and deleting marked entries from it do more work than the edit needs. Appending a few entries to a Buffer already in order still sorts the full list again. Sorting a Buffer that is already ordered and numbered still writes to every entry, which copies a list whose storage is shared. Deleting many marked entries shifts the entries behind them once per deletion. Copying a list in also appends entry by entry. The cost of these edits should follow what actually changes, because the Buffer can grow large. Resulting order, ids, the limit of 50 and return values must stay as they are.

The Buffer is a plain `QList<Eat>`, and three of its operations treat it less economically than they could. `sortBuffer()` runs `std::stable_sort` over the full range and then assigns every id. `copyAllToBuffer()` appends one entry per loop pass. The Buffer part of `deleteEntries()` calls `removeAt()` once for each marked position. The results are correct in all three, so what I want to change is how they get there, not what they return.

The sort is the most frequent case. The ration and recipe operations call both `sortBuffer()` and `appendToBuffer()`, so the typical input is probably an ordered list with a few new entries behind it. The present code ignores that order and compares names across the list again. A second cost comes from `QList` sharing its storage. The non-const `begin()` detaches, and so does the write to `buffer[i].id`, so sorting a shared list that is already ordered and numbered copies all of it only to store the values it had.

I therefore measure the ordered front first, with `std::is_sorted_until` on const iterators, which does not detach. If the front covers the list, no sorting happens. Otherwise I sort only the tail with `std::stable_sort` and join the two parts with `std::inplace_merge`. Both algorithms are stable, and on equal keys the merge takes the entry from the front part first. That is the order a stable sort of the full list gives, so entries with equal slot and name stay as they were.

As an example, take "apple" in slot 0, "milk" and "rice" in slot 1, with ids 0, 1 and 2, and an appended "bread" in slot 0 that still carries id 812 from its table. The present lines sort all four and give apple, bread, milk, rice with ids 0 to 3. In the new version `sortedFront()` returns 3, the tail holds only "bread", and the merge puts it at position 1. The order and the ids are the same. The id of "apple" is already 0 and is not written.

Numbering needs the same care as sorting, otherwise it would undo the gain. `numberEntries()` reads through `at()` and writes only where the id differs from the position. An absent id compares unequal to any position, so an entry without id gets one as before. A list that is in order but carries foreign ids is renumbered without being sorted. When both the order and the ids are right, nothing writes to the list and it stays shared with whoever else holds it.

I considered a plain `std::is_sorted` check in front of the existing sort. It would help the call that has nothing to do, but one appended entry would bring back the full sort, and that is the case I expect most. Inserting each new entry with a binary search would avoid the sort as well, but it shifts the entries behind the insertion point once per new entry. That is the same repeated shifting I want to remove from the deletion. Sorting the tail and merging covers both a short and a long tail.

In `deleteEntries()` the present lines collect positions in a `std::set` and remove them from the highest down. This is correct, but an entry behind several removed ones may be shifted once for each of them, so the cost grows with the number of marked entries times the length of the list. I replace the set with a `QList<bool>` holding one flag per position, and `removePositions()` then closes the gaps in a single pass. It starts at the first flagged position, so the entries before it are not moved.

Take five entries with positions 1 and 3 marked. Today position 3 goes first and the last entry moves from 4 to 3. Then position 1 goes, and that same entry moves again, to 2. In the new pass `kept` starts at 1, the entry at 2 moves to 1, the entry at 3 is passed over and the entry at 4 moves to 2. After that the two leftover places at the end are removed. Both versions leave the entries from 0, 2 and 4 in that order and return 2.

The check for a stale mark has to survive unchanged. A marked entry counts only if it has an id within the list and the record at that position still equals it, and I keep that condition as it is. An entry marked twice sets the same flag twice, so it is removed and counted once, just as the set did. If no flag is set, `indexOf(true)` gives -1 and the function returns 0 without touching the list. The flags are complete before the first move, so it also does no harm if `marked` is the Buffer itself.

`copyAllToBuffer()` can compute its result before it appends. The room is `copyAllLimit` minus the current size, and the count is the smaller of the room and the number of entries given. With 48 entries and 5 given the room is 2, so 2 are appended and 2 is returned, as the comment in that function already promises. `appendToBuffer()` is declared without a limit, so the Buffer may hold more than 50 entries. With 53 the room is -3, and the test for `count <= 0` returns 0, which is also what the loop returns today. `mid(0, count)` then hands over the part that fits in one append.

Outside these functions little has to move. `<set>` is no longer needed, and `<utility>` comes in for `std::move`. The comment at the top gains a paragraph on the principle, because a later simplification back to an unconditional sort would look harmless. The rule that ids are valid only after `sortBuffer()` remains, since neither copying in nor deleting renumbers. Signatures and exceptions stay as they are, so callers need no adjustment.

Tests should compare `sortBuffer()` with a plain stable sort followed by numbering, for an empty list, an ordered one, a reversed one, and an ordered front with a tail that repeats a slot and name from the front. For sharing, a copy taken before sorting an ordered and numbered Buffer should have the same `constData()` afterwards. For deletion I would pin adjacent marks, the first and last position, every position, a duplicate mark and a stale one. For copying in, starting sizes of 48, 50 and 53 cover the limit.

@@ -3,19 +3,53 @@
  * position. sortBuffer() assigns these ids, and saveEntry(), deleteEntry() and deleteEntries()
  * read them back as positions. Appending, removing or inserting into a day does not renumber, so
  * sortBuffer() has to run before ids are used again.
+ *
+ * The Buffer can grow long, and a QList shares its storage with its copies until one of them is
+ * written to. So sorting, copying in and deleting work on the list as a whole instead of entry by
+ * entry, and leave it untouched (not even detached) when there is nothing to change.
  */
 #include "BufferOperations.h"
 
 #include "core/store/Stores.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Buffer {
 
 namespace {
+
+// How many entries at the front are already in the Buffer's order.
+qsizetype sortedFront(const QList<Eat>& buffer) {
+    return std::is_sorted_until(buffer.cbegin(), buffer.cend(), comesBefore) - buffer.cbegin();
+}
+
+// Sets each entry's id to its position. Writes only where the id differs: any write would detach
+// a shared list.
+void numberEntries(QList<Eat>& buffer) {
+    for (qsizetype i = 0; i < buffer.size(); ++i) {
+        if (buffer.at(i).id != i)
+            buffer[i].id = i;
+    }
+}
+
+// Removes the entries whose position is set in `leaving` (one flag per entry) and returns their
+// number. The others close up in one pass and keep their order.
+int removePositions(QList<Eat>& buffer, const QList<bool>& leaving) {
+    const qsizetype first = leaving.indexOf(true);
+    if (first < 0)
+        return 0;
+    qsizetype kept = first; // where the next entry that stays goes
+    for (qsizetype i = first + 1; i < buffer.size(); ++i) {
+        if (!leaving.at(i))
+            buffer[kept++] = std::move(buffer[i]);
+    }
+    const qsizetype removed = buffer.size() - kept;
+    buffer.remove(kept, removed);
+    return static_cast<int>(removed);
+}
 
 void checkPosition(const QList<Eat>& buffer, std::int64_t id) {
     if (id < 0 || id >= buffer.size())
@@ -31,11 +65,16 @@
 }
 
 void sortBuffer(QList<Eat>& buffer) {
-    // The stable sort keeps entries with equal slot and name in their previous order, so repeated
-    // sorting does not shuffle them.
-    std::stable_sort(buffer.begin(), buffer.end(), comesBefore);
-    for (qsizetype i = 0; i < buffer.size(); ++i)
-        buffer[i].id = i;
+    // New entries come in at the end, so mostly an ordered front is followed by a short tail: only
+    // the tail is sorted, then merged in. Both steps are stable and keep entries with equal slot
+    // and name in their previous order, so repeated sorting does not shuffle them.
+    const qsizetype front = sortedFront(buffer);
+    if (front < buffer.size()) {
+        const auto tail = buffer.begin() + front;
+        std::stable_sort(tail, buffer.end(), comesBefore);
+        std::inplace_merge(buffer.begin(), tail, buffer.end(), comesBefore);
+    }
+    numberEntries(buffer);
 }
 
 void appendToBuffer(QList<Eat>& buffer, const QList<Eat>& entries) {
@@ -43,16 +82,14 @@
 }
 
 int copyAllToBuffer(QList<Eat>& buffer, const QList<Eat>& entries) {
-    int appended = 0;
-    for (const Eat& entry : entries) {
-        // The limit counts what is already there: with 48 entries in the Buffer and 5 given, 2 are
-        // appended and 2 is returned.
-        if (buffer.size() >= copyAllLimit)
-            return appended;
-        buffer.append(entry);
-        ++appended;
-    }
-    return appended;
+    // The limit counts what is already there: with 48 entries in the Buffer and 5 given, 2 are
+    // appended and 2 is returned. The room is negative when appendToBuffer() went past the limit.
+    const qsizetype room = copyAllLimit - buffer.size();
+    const qsizetype count = std::min(room, entries.size());
+    if (count <= 0)
+        return 0;
+    buffer.append(entries.mid(0, count));
+    return static_cast<int>(count);
 }
 
 int copyBufferToTransfer(const QList<Eat>& buffer, QList<Eat>& transfer) {
@@ -91,17 +128,15 @@
         return deleted;
     }
 
-    // Positions rather than a marker value in a field: a record can carry any day.
-    std::set<qsizetype> positions;
+    // Flags by position rather than a marker value in a field: a record can carry any day. All are
+    // set before the first removal, while the ids still are positions; an entry marked twice goes
+    // and counts once.
+    QList<bool> leaving(buffer.size(), false);
     for (const Eat& entry : marked) {
         if (entry.id && *entry.id >= 0 && *entry.id < buffer.size() && buffer.at(*entry.id) == entry)
-            positions.insert(*entry.id);
+            leaving[*entry.id] = true;
     }
-    // Goes from the highest position down, so a removal does not shift those still to come: for 1
-    // and 3, removing 1 first would move the entry at 3 to 2.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        buffer.removeAt(*it);
-    return static_cast<int>(positions.size());
+    return removePositions(buffer, leaving);
 }
 
 void insertIntoDay(QList<Eat>& buffer, std::int64_t day, DayStore& store) {
